When encryptBlockChecked or decryptBlockChecked gets expected round states and one differs, the stderr report shows two hex dumps under "State N failed". It does not say which direction was running, and the reader must hunt for the differing bytes by eye. With 192-bit blocks, the second dump even starts on the same line as the end of the first.

Please make the report show which rows and columns of the state differ, and start each dump on its own line. After the rounds, add one line naming the direction, how many states failed and which failed first. Matching states should stay silent, and results must not change.

Both block methods take an optional expected array, and for each round from 1 to Nr - 1 they hand the matching slice to checkState. That method compares m_state with the slice and returns silently when they are equal. Otherwise it prints "State N failed:", then the actual bytes behind "State     : " and the wanted bytes behind "Should be : ". That is enough to learn that something is wrong, but it leaves most of the diagnosis to the reader.

The first gap is position. A byte's place in the state matters more than its place in the hex line, because shiftRows works along rows and mixColumns works along columns. The state is column-major, so byte k sits in row k % 4 and column k / 4. To use the present report, someone has to compare two runs of hex pairs, find the differing index and do that division by hand, for every failing round.

The second gap is direction. The same expected array serves encryption and decryption, and the Rijndael tests do pass one array to both calls. A round trip that goes wrong can therefore print "State 4 failed:" twice with nothing to tell the two apart. The order also differs: encryption counts the rounds upwards, while decryption starts at Nr - 1 and goes down. The first failure, which is usually the one worth studying, is thus the lowest failing round in one direction and the highest in the other.

The third problem is plain layout. dumpHex writes 16 pairs to a line and breaks the line only after a full 16. A 128-bit block has 16 bytes and a 256-bit block has 32, so both end with a newline. A 192-bit block has 24 bytes, so its second line stops after 8 pairs and "Should be : " follows on that same line. Anything I print after the second dump would run on in the same way, so this has to be settled along with the rest.

For the position I prefer a small map of four rows to a list of differing indices. After a genuine fault, the cipher's mixing probably makes most bytes differ within a couple of rounds, and a list would then grow to as many as 32 entries for a 256-bit block. A map always takes four lines, with one mark per column: a dot for a match and an x for a difference. It also makes a pattern visible at once, such as one whole column being wrong. Its labels are padded to the same width as the two existing ones, so the marks start where the hex starts.

For the direction, the obvious route would be an extra parameter on checkState, or a result that says whether the state matched. Its declaration lives in the class header, however, and I want this confined to the implementation. The two block methods already know their own direction, so they can keep a local tally. A small struct in the unnamed namespace holds the number of states compared, the number that failed and the round of the first failure. The price is a second memcmp of at most 32 bytes per round, and only when expected states are supplied, which I accept for a diagnostic path.

The tally is printed right after the round loop in each method. It records the first failure in processing order rather than the smallest round number, because that is the point where the running operation first departs from the expected values. In decryption this is therefore the highest failing round. A comment on the struct should say so, since a reader could otherwise take the number for a minimum.

Take a 128-bit block with Nr equal to 10, where the expected state for round 4 has one wrong value at byte 5 and everything else is right. Today encryption prints "State 4 failed:" and the two hex lines, and stops there. With the new report the same lines come first, then four map rows. Row 1 reads ". x . ." because 5 % 4 is 1 and 5 / 4 is 1, and the other three rows hold only dots. After the loop comes "Encryption: 1 of 9 states failed, first in round 4". Decryption with the same array prints the same block, then the summary line beginning with "Decryption".

Now take a 192-bit block with the same kind of mistake. Today the 8 pairs that finish the first dump are followed directly by "Should be : " on their line, and the second dump leaves stderr in the middle of a line. With the new report each dump is closed with a newline whenever the block size is not a multiple of 16, and the map has six marks per row. I put that newline in checkState rather than in dumpHex. dumpHex is public, and other callers may rely on its exact output for short runs of bytes.

The quiet cases have to stay quiet. Without an expected array nothing is compared, the failure count stays 0 and the summary returns before printing. When every state matches, the same count is 0 and nothing appears either. The block cipher code elsewhere in the library calls both methods without expected states, so it sees no new output. The tally only reads m_state, so the ciphertext, the plaintext and the return value stay as they are, and a mismatch still does not stop the operation.

The present first line and the two labels keep their wording, so a log search for "State 4 failed:" still finds the report. The new lines come after that text instead of replacing it. The comment on checkState says that it prints both states in hex, which would then be incomplete, so it has to mention the map as well.

A test can swap the buffer of std::cerr for a string stream and feed in expected states with one byte flipped. It should pin down the map row and column for that byte, the summary line for each direction, and the first failing round when two different rounds are wrong. With rounds 2 and 5 wrong, encryption should name 2 and decryption 5. A 24-byte block should show "Should be : " at the start of a line. A correct array should leave the stream empty, and in all these cases the output block should equal the one produced without expected states.

@@ -209,6 +209,46 @@
     text += "\n\n";
     appendWordBlock(text, "RCon", t.rcon, kRconCount);
     file.write(text);
+}
+
+// The outcome of the round-state comparisons in one block operation. firstRound is the first
+// failure in processing order, so decryption, which counts the rounds down, gives the highest one.
+struct StateTally
+{
+    int compared = 0;
+    int failed = 0;
+    int firstRound = 0;
+};
+
+void tallyState(StateTally &tally, int round, const u8 *state, const u8 *expected, int count)
+{
+    ++tally.compared;
+    if (std::memcmp(state, expected, size_t(count)) == 0)
+        return;
+    if (tally.failed == 0)
+        tally.firstRound = round;
+    ++tally.failed;
+}
+
+// One summary line on stderr; silent when no state failed or none was compared.
+void reportTally(const StateTally &tally, const char *direction)
+{
+    if (tally.failed == 0)
+        return;
+    std::cerr << direction << ": " << tally.failed << " of " << tally.compared
+              << " states failed, first in round " << tally.firstRound << '\n';
+}
+
+// Draws the state as four rows with one mark per column: '.' for an equal byte, 'x' for a
+// differing one. The state is column-major, so row r holds the bytes r, r + 4, r + 8 and so on.
+void printDifferenceMap(const u8 *state, const u8 *expected, int count)
+{
+    for (int r = 0; r < 4; ++r) {
+        std::cerr << "Row " << r << "     : ";
+        for (int k = r; k < count; k += 4)
+            std::cerr << (state[k] == expected[k] ? '.' : 'x') << ' ';
+        std::cerr << '\n';
+    }
 }
 
 u8 mul(u8 a, u8 b)
@@ -305,14 +345,19 @@
         return false;
     std::memcpy(m_state, in, size_t(m_blockBytes));
     addRoundKey(0);
+    StateTally tally;
     for (int round = 1; round < Nr; ++round) {
         subBytes();
         shiftRows();
         mixColumns();
         addRoundKey(round);
-        if (expected)
-            checkState(round, expected + (round - 1) * m_blockBytes);
-    }
+        if (expected) {
+            const u8 *wanted = expected + (round - 1) * m_blockBytes;
+            tallyState(tally, round, m_state, wanted, m_blockBytes);
+            checkState(round, wanted);
+        }
+    }
+    reportTally(tally, "Encryption");
     // The last round leaves out mixColumns.
     subBytes();
     shiftRows();
@@ -333,14 +378,19 @@
     addRoundKey(Nr);
     invShiftRows();
     invSubBytes();
+    StateTally tally;
     for (int round = Nr - 1; round >= 1; --round) {
-        if (expected)
-            checkState(round, expected + (round - 1) * m_blockBytes);
+        if (expected) {
+            const u8 *wanted = expected + (round - 1) * m_blockBytes;
+            tallyState(tally, round, m_state, wanted, m_blockBytes);
+            checkState(round, wanted);
+        }
         addRoundKey(round);
         invMixColumns();
         invShiftRows();
         invSubBytes();
     }
+    reportTally(tally, "Decryption");
     addRoundKey(0);
     std::memcpy(out, m_state, size_t(m_blockBytes));
     return true;
@@ -459,16 +509,23 @@
     }
 }
 
-// Stays silent on a match; otherwise prints both states in hex to stderr.
+// Stays silent on a match; otherwise prints both states in hex to stderr, followed by a map of the
+// rows and columns that differ.
 void Rijndael::checkState(int round, const unsigned char *expected) const
 {
     if (std::memcmp(m_state, expected, size_t(m_blockBytes)) == 0)
         return;
+    auto printState = [this](const char *label, const u8 *bytes) {
+        std::cerr << label;
+        dumpHex(bytes, m_blockBytes);
+        // dumpHex breaks the line only after every 16th byte, so a 24-byte block ends mid-line.
+        if (m_blockBytes % 16 != 0)
+            std::cerr << '\n';
+    };
     std::cerr << "State " << round << " failed:\n";
-    std::cerr << "State     : ";
-    dumpHex(m_state, m_blockBytes);
-    std::cerr << "Should be : ";
-    dumpHex(expected, m_blockBytes);
+    printState("State     : ", m_state);
+    printState("Should be : ", expected);
+    printDifferenceMap(m_state, expected, m_blockBytes);
 }
 
 } // namespace MCrypt
